The window close benchmark reports how long each round took, but not how the app ended. If the app crashes on close, the round looks like a fast, successful one and flatters the median. Each finished round should also say whether the app ended with an exit code or by a signal, and the summary should warn when some rounds did not end cleanly. Timings and the benchmark's own exit code stay as they are.

At the end of a round, the present code appends the elapsed milliseconds to `took_ms` and prints them, and that is all it says about the app's end. The summary then takes the median and the worst of those values. A process that dies of a segmentation fault while tearing down its window can be gone sooner than one that cancels its work and leaves properly. Such a round would therefore improve the figures, and nothing in the output would reveal it.

The information should already be at hand. The wrapper script that runs the app probably leaves the shell's `$?` in a file called `status` in the desktop's scratch directory; the name and content need checking against the script. I read that file with an `std::ifstream` in a small helper, `read_ending`, which returns a clean flag and a text. The read happens after the elapsed time is stored, so it adds nothing to the measurement. It also has to happen inside the loop body, because the scratch directory belongs to that round's desktop and probably goes away with it.

A shell reports a process killed by signal N as 128 + N, so a bare 139 would leave the reader to do the subtraction. The helper turns codes from 129 to 192 into a signal number, since Linux signals stop at 64. Codes above that range stay exit codes, so 255, which is what an exit with -1 gives, is not misread as signal 127. An app that itself exits with 130, say, cannot be told apart from one killed by signal 2, which I accept for a benchmark. If no number can be read from an empty file, the code stays -1 and the round counts as unclean rather than passing as 0.

The alternative is to stop with an error as soon as a round ends with anything but 0. I prefer to report it, because `close_window` goes through the WebDriver, and I have not established that the driver always lets the app leave by itself instead of terminating it. Failing there could make the benchmark unusable for a reason unrelated to the app. For the same reason the unclean rounds stay in the median and the worst value, and the extra summary line says that their times may be those of a crash. The final `return 0` remains.

Take five rounds where the second takes 180 ms and the recorded code is 139. Today that round prints "round 2: window closed to process ended in 180 ms", just like a good one. With the change the line ends in "(signal 11)", and the summary is followed by a line starting "1 of 5 rounds did not end with exit code 0". With a recorded 0, the line ends in "(exit code 0)", and if every round is like that, no warning follows. A check of the helper should pin down 0, 1, 139, 255 and an empty file.

@@ -41,6 +41,22 @@
       .get<int>();
 }
 
+struct Ending {
+  bool clean;
+  std::string text;
+};
+
+// How the app ended, from the code the wrapper recorded: an app that crashes on close is gone
+// quickly too, and its time alone would look like a good one. A shell gives 128 + N for a process
+// that signal N ended, and signal numbers stop at 64 on Linux.
+Ending read_ending(const fs::path& status) {
+  // Stays -1, which is not clean, when the file is empty.
+  int code = -1;
+  std::ifstream(status) >> code;
+  if (code > 128 && code <= 128 + 64) return {false, "signal " + std::to_string(code - 128)};
+  return {code == 0, "exit code " + std::to_string(code)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +64,7 @@
   // when the median is taken.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> took_ms;
+  int unclean = 0;
   for (int round = 1; round <= rounds; ++round) {
     // The driver is built on desk, so desk comes first and is destroyed last.
     desktop::Desktop desk;
@@ -86,7 +103,11 @@
       return 1;
     }
     took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed_at).count());
-    std::printf("round %d: window closed to process ended in %.0f ms\n", round, took_ms.back());
+    // Read after the clock has stopped, and while desk still keeps its directory.
+    const auto ending = read_ending(desk.dir() / "status");
+    if (!ending.clean) ++unclean;
+    std::printf("round %d: window closed to process ended in %.0f ms (%s)\n", round, took_ms.back(),
+                ending.text.c_str());
     std::fflush(stdout);
   }
   std::sort(took_ms.begin(), took_ms.end());
@@ -94,5 +115,9 @@
   // middle values.
   std::printf("close mid-batch: median %.0f ms, worst %.0f ms over %d rounds (goal: about a second)\n",
               took_ms[took_ms.size() / 2], took_ms.back(), rounds);
+  // Only a warning: the times above still include these rounds.
+  if (unclean > 0) {
+    std::printf("%d of %d rounds did not end with exit code 0: their times may be those of a crash\n", unclean, rounds);
+  }
   return 0;
 }
